When a journal is replayed for recovery, the last picture counts as kept only if a drawing file matches it word for word. A file can differ in words that draw nothing, for example data after the image block, and still load as exactly that picture. Recovery then treats the picture as lost although it is safely on disk. A picture should count as kept when loading one of the session's saved files, or a drawing in its folder, shows the same picture, including the margin that a save captures. Files that show something else, or cannot be read or shown, must still not count.

The question here is whether the picture that a replay ends with already exists in a file. It is asked twice: once for the files the session saved, through the `savedIt` lambda, and once for the `.DRW` files of a folder, in `folderHoldsDrawing`. Both places read a file with `drawingIn` and compare the result with the sought `Drawing` using `==`.

That comparison is stricter than the question. A `Drawing` is a fixed array of 16-bit words, and `==` wants each of them to match. The sought drawing comes from `drawingOfPicture(*last)`, which is documented to give what the editor's save would write, with words 374 to 400 set to zero. The block of the capture rectangle ends before those words, so whatever a file holds there does not reach the screen.

A file that the editor's own save wrote probably matches word for word, which explains why the strict test looks sufficient. A file from another tool, or an old one, has no reason to carry zeros there. The same probably holds for the spare bits at the end of each row of the block, since a row of 43 pixels does not fill whole bytes.

As an example, suppose a session loads such a file, whose word 380 is 7, and ends without changing anything. The last picture is the one in the file, but the sought drawing has 0 in word 380. Under the present lines `drawingIn(...) == picture` is false for that file, so `folderHoldsDrawing` returns false unless another file happens to match. Both the native and the web recovery use this answer to decide whether the picture is already kept, so the user is offered a picture that was never in danger.

The right test is what the file shows once it is loaded. `pictureOfDrawing` already answers that: it puts the block on a cleared screen by exclusive-or and reads the pixels back. Its contract is to do what the editor does after a load, so I do not need to restate the block format here. I wrap it in `shownPicture`, which turns a `ServiceError` into no picture, the way `drawingIn` already treats a file that is no drawing.

One alternative is to compare only the first 374 words. That would settle the example, but it would hard-code the block length in this code and still trip over the spare row bits. It would also miss a file whose block has other dimensions and still shows the same pixels. Comparing pictures covers these cases with one rule, and the rule is the one a user would state.

`pictureOfDrawing` offers two extents, and the choice matters. `Extent::picture` covers only the 42 x 30 preview, while `Extent::block` covers the 43 x 31 capture rectangle with its margin column and row. I take the block, because the replay captures that rectangle and a save stores it. If a file matches in the preview but has a different margin pixel, it still does not count as holding the picture, which is also the answer today.

I keep the word comparison as the first test. Equal words mean the same drawing, so a file saved by the editor is recognised without being drawn at all. It also protects compatibility: a caller that passes a drawing whose block cannot be shown still gets true when a file contains exactly those words. Whatever is found today is therefore still found, and the new rule can only add matches.

Since both searches now need the same two-step rule, I put it in one function, `anyHolds`, which takes a drive, a list of paths and the sought drawing. It reads each file once, returns as soon as the words are equal, and keeps the other readable drawings in a vector. Only when no file matches does it draw the sought picture and compare the kept drawings with it. In a folder with many drawings, the usual case of a picture saved by the editor then costs no more than it does now, and the extra work is left to the case where the answer would otherwise be no.

Drawings that cannot be shown need some care. If `shownPicture` fails for the sought drawing and for a file alike, comparing the two empty optionals would give true, and two unrelated broken drawings would count as the same picture. So `anyHolds` first checks that the sought picture exists. After that, a file whose block cannot be shown compares as an empty optional against a present picture, which is false. A file that `drawingIn` rejects is skipped, as its empty result could never equal a drawing before either.

The two callers then only have to supply paths. `folderHoldsDrawing` still skips entries that are folders and still joins names to the folder with `joinPath`. For the session's files I build one `MemoryDrive` holding all of them instead of one drive per file. The paths are the distinct keys of the `saved` map, so no file replaces another there, and each is read back under the path it was added with.

The check `last == startUp` stays first in `keptBySession`. It compares two captures of the same rectangle, so it already works on pixels and needs no change. The value stored in `replay.lastPicture` does not change either, so a recovery that does write a file gets the same words as before. Only the decision whether to recover becomes more accurate. The comment at the top speaks of comparing only the drawings the session saved, so I reword it to describe the search.

With the example file, the new lines work like this. The words differ at 380, so the drawing goes into `others` and the first loop ends without a match. `shownPicture` then gives the same 43 x 31 colours for the sought drawing and for the file, and `anyHolds` returns true. If the file also had one cell in another colour, the two pictures would differ in that pixel and the result would stay false, so a picture that really is unsaved is still offered.

A test should pin both sides of the rule through `folderHoldsDrawing`. It can write a drawing made by `drawingOfPicture` to a temporary folder with one word from 374 to 400 changed and expect true, then change a margin pixel and a picture pixel in turn and expect false for each. A truncated file beside a matching one should not hide the match, and an unreadable file alone should give false. A drawing that cannot be shown should be found by its exact words but not matched with a different one that cannot be shown. For `keptBySession`, the existing case of a picture saved during the session should stay true.

@@ -1,5 +1,5 @@
 // The replay of a journal: the undo host on the given host, the last picture captured where the
-// editing screen shows it, and the drawings the session saved compared with it.
+// editing screen shows it, and the drawing files searched for one that shows it when loaded.
 #include "app/journal_picture.hpp"
 
 #include <algorithm>
@@ -32,6 +32,16 @@
   return picture;
 }
 
+// What the capture rectangle shows once the drawing is loaded, its margin included; none for a
+// drawing whose block cannot be put there.
+std::optional<Picture> shownPicture(const Drawing& drawing) {
+  try {
+    return pictureOfDrawing(drawing, Extent::block);
+  } catch (const ServiceError&) {
+    return std::nullopt;
+  }
+}
+
 // A drawing file read as the load reads it; none for a file that is no drawing.
 std::optional<Drawing> drawingIn(const DrivePointer& drive, const std::string& path) {
   try {
@@ -48,6 +58,31 @@
   }
 }
 
+// Whether loading one of the files shows the picture. A file may differ from what a save would
+// write in words that draw nothing (those after the block, say) and still hold the picture.
+bool anyHolds(const DrivePointer& drive, const std::vector<std::string>& paths,
+              const Drawing& picture) {
+  // Equal words are the same drawing: a file the editor saved is found without drawing any.
+  std::vector<Drawing> others;
+  for (const std::string& path : paths) {
+    const std::optional<Drawing> held = drawingIn(drive, path);
+    if (!held) {
+      continue;
+    }
+    if (*held == picture) {
+      return true;
+    }
+    others.push_back(*held);
+  }
+  // Two drawings that cannot be shown are not the same picture, so the sought one must be shown.
+  const std::optional<Picture> sought = shownPicture(picture);
+  if (!sought) {
+    return false;
+  }
+  return std::any_of(others.begin(), others.end(),
+                     [&](const Drawing& other) { return shownPicture(other) == sought; });
+}
+
 }  // namespace
 
 bool folderHoldsDrawing(const std::string& folder, const Drawing& picture) {
@@ -62,9 +97,13 @@
   if (drive->list(folder, drawings, entries) != DriveFailure::none) {
     return false;
   }
-  return std::any_of(entries.begin(), entries.end(), [&](const DriveEntry& entry) {
-    return !entry.folder && drawingIn(drive, joinPath(folder, entry.name)) == picture;
-  });
+  std::vector<std::string> paths;
+  for (const DriveEntry& entry : entries) {
+    if (!entry.folder) {
+      paths.push_back(joinPath(folder, entry.name));
+    }
+  }
+  return anyHolds(drive, paths, picture);
 }
 
 ReplayedPicture replayToLastPicture(Host& host, const std::string& script,
@@ -126,12 +165,14 @@
   replay.lastPicture = drawingOfPicture(*last);
   const std::map<std::string, std::string> saved =
       recorded ? recorded->savedFiles() : overlay->above().files();
-  auto savedIt = [&](const std::pair<const std::string, std::string>& file) {
-    auto memory = std::make_shared<MemoryDrive>();
-    memory->addFile(file.first, file.second);
-    return drawingIn(memory, file.first) == replay.lastPicture;
-  };
-  replay.keptBySession = last == startUp || std::any_of(saved.begin(), saved.end(), savedIt);
+  // The saved files on a drive of their own, where they are read as the load reads them.
+  const auto memory = std::make_shared<MemoryDrive>();
+  std::vector<std::string> savedPaths;
+  for (const auto& [path, bytes] : saved) {
+    memory->addFile(path, bytes);
+    savedPaths.push_back(path);
+  }
+  replay.keptBySession = last == startUp || anyHolds(memory, savedPaths, *replay.lastPicture);
   if (drive->currentDirectory(replay.folder) != DriveFailure::none) {
     replay.folder.clear();
   }
